A date column accepts a typed date only with slashes or in ISO form. An operator who types 31.12.2024, 31-12-2024 or 31122024 is refused, although each of these can only mean one day. Please accept these day-first forms and store the same date as for 31/12/2024. Dates that do not exist must still be refused with the present message, and texts accepted today must keep their result.

`parseDate` tries two readings of the typed text. The first is `QDate::fromString` with "d/M/yyyy", where the slashes are literal characters, and the second is `Qt::ISODate`, which wants the year first. A text such as "31.12.2024" fails both, so it ends in `refuse` with "data gg/mm/aaaa", even though the operator has given day, month and year in exactly that order. On an Italian keyboard the slash needs Shift while the dot and the dash do not, so these forms are natural to type, and so is a plain run of digits.

I could add more `fromString` calls with formats like "d.M.yyyy" and "ddMMyyyy", but the run of digits needs a condition that a format string cannot express. "20101112" is most likely a year-first date, 12 November 2010, yet "ddMMyyyy" would take it as 20 October 1112 and store it silently. Requiring the year to begin with 19 or 20 removes the ambiguity. If such a text were read year first, its month would be 19 or 20, which does not exist, so no valid year-first date can match. Regular expressions state this directly, and `parseAmount` already uses a static `QRegularExpression` to recognise a typed form.

The new helper, `dayFirstDate`, recognises a form, builds a `QDate` from the captured numbers and returns a null date when neither pattern matches. With separators, day and month may have one or two digits, as they may with slashes, and the same separator must stand in both places, so "31.12-2024" is still refused. Without separators, day and month need two digits each, because "1122024" could be 1 December or 11 February. I leave out two-digit years, since they would need a rule for choosing the century.

`parseDate` calls the helper only after both present readings have failed, so a text that is accepted today keeps its result. Today "31.12.2024" and "31122024" are both refused; with the helper, both give the date 2024-12-31, and "1-2-2024" gives 2024-02-01. "31.02.2024" matches the separated pattern, but `QDate` finds that day invalid, so the existing validity check still leads to `refuse` with the same wording. "20241231" matches neither pattern, because its last four digits begin with 12, and it is refused as before.

A test should pin down the dot, the dash and the bare digits, each compared with the value for the slash form, together with a one-digit day and month. It should also check that "31.02.2024", "31.12-2024", "1122024", "20241231" and "20101112" raise `EZfError`, and that the slash and ISO forms still give the same dates. The comment on `parse` in the header lists the accepted date forms, so it should gain the new ones at the next opportunity; nothing in its declaration has to change.

@@ -26,6 +26,29 @@
     throw EZfError(QStringLiteral("Valore non valido per %1: \"%2\" (%3)").arg(column.name, text, expected));
 }
 
+// A date typed day first without slashes: "31.12.2024", "31-12-2024" or "31122024". The result is
+// not valid when the text has another form or names a day that does not exist.
+QDate dayFirstDate(const QString& text)
+{
+    // The same separator must stand in both places.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})$"));
+    // The year must begin with 19 or 20: read year first, such a text would have 19 or 20 as its
+    // month, so a year-first date is never taken for a day-first one.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+
+    const QRegularExpressionMatch parts = separated.match(text);
+    if (parts.hasMatch())
+        return QDate(parts.captured(4).toInt(), parts.captured(3).toInt(),
+                     parts.captured(1).toInt());
+    const QRegularExpressionMatch digits = digitsOnly.match(text);
+    if (digits.hasMatch())
+        return QDate(digits.captured(3).toInt(), digits.captured(2).toInt(),
+                     digits.captured(1).toInt());
+    return QDate();
+}
+
 QVariant parseAmount(const ColumnSchema& column, const QString& text)
 {
     QString plain = text;
@@ -52,10 +75,12 @@
 QVariant parseDate(const ColumnSchema& column, const QString& text)
 {
     // "d/M/yyyy" takes one or two digits for day and month; the ISO form is tried only when that
-    // fails.
+    // fails, and the day-first forms without slashes only when both fail.
     QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = dayFirstDate(text);
     if (!date.isValid())
         refuse(column, text, QStringLiteral("data gg/mm/aaaa"));
     return date;
